The guidance tests do not check what happens to the item list when a screen reader presses Remove item while that command is available. Add a case showing that the press removes just the selected item without asking, because screen reader users depend on this action.

The declared slots include one test about pressing, pressActionRunsTheCommand, and its closing check is that started.size() is still 1. That is a count of commandStarted signals. It shows whether a command started, but not what the command did to the setup. The slot after it, unavailabilityFollowsTheLists, is by its name about availability and not about the outcome of a press. So a Remove item press that emits the signal but leaves the list alone, or removes the wrong row, would probably pass unnoticed here.

Remove item suits this case well, because MainWindow promises that it removes the selected rows without asking. The effect can be read from the item list immediately, with no dialog to drive. I could call removeItem on the window directly, but that would bypass the accessibility interface, and the route a screen reader takes is the point of the test. A separate slot is also better than a longer pressActionRunsTheCommand, since it starts with its own spy and its own list contents.

One item would not be enough, because removing the first row or emptying the list would look the same as removing the selection. I therefore insert two key bindings, "x" and "y", which land on rows 1 and 2 while the list is unsorted, and select row 2. After the press, rowCount must be 1 and row 1 must still be named "x". A command that always took the top row would leave "y" and fail the name check, and one that emptied the list would fail the count. With the present tests, this input is not tried.

updateAvailability has to run after the insertion, otherwise the action may still be disabled from the empty list and the press would be refused. The spy must report exactly cmdRemoveItem, which separates a refused press from one that ran without effect. I queue no scripted answer, so any question the command asked would be counted by m_interaction.unexpected(), and comparing that with 0 pins down the "without asking" part. Nothing outside the test class has to change.

@@ -94,6 +94,7 @@
     void pictureButtonsForScreenReaders_data();
     void pictureButtonsForScreenReaders();
     void pressActionRunsTheCommand();
+    void pressActionRemovesTheSelectedItem();
     void unavailabilityFollowsTheLists();
     void listsHaveNames();
     void itemListHint();
@@ -196,6 +197,25 @@
     QCOMPARE(started.size(), 1);
 }
 
+void TestMainWindowGuidance::pressActionRemovesTheSelectedItem()
+{
+    QSignalSpy started(m_window.get(), &MainWindow::commandStarted);
+    ConfigListWidget *items = m_window->itemList();
+    // Two items, the lower one selected, so that removing the wrong row or both rows shows.
+    items->insertAtTop({makeItem("Key binding", "x", "+attack"), makeItem("Key binding", "y", "+jump")});
+    items->selectRow(2);
+    m_window->updateAvailability();
+
+    QAccessibleInterface *remove =
+        QAccessible::queryAccessibleInterface(m_window->pictureArea(u"cmdRemoveItem"));
+    remove->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(CommandRunner::started(started), QStringList{QStringLiteral("cmdRemoveItem")});
+    // No answer is queued, so any question the command asked would count as unexpected.
+    QCOMPARE(m_interaction.unexpected(), 0);
+    QCOMPARE(items->rowCount(), 1);
+    QCOMPARE(items->row(1).name, QStringLiteral("x"));
+}
+
 void TestMainWindowGuidance::unavailabilityFollowsTheLists()
 {
     // Reads the disabled flag through accessibility, the same state a screen reader announces.
